When several overloaded radios reach the same quiet neighbours, overloaded_radios works out how many clients should leave each radio as if it had those neighbours to itself. Together the radios can then send the neighbours far more clients than an even spread would give them. A radio that is itself being asked to give clients away can also be offered to another radio's clients. The departure counts should allow for neighbours that are shared, and overloaded radios should not be offered as targets. A radio whose only possible targets are overloaded should not be listed for now. Where just one radio is overloaded, results must stay as they are.

The loop in overloaded_radios looks at one steering radio at a time. It collects the neighbours within limits.reach, takes the mean of their clients and checks both bounds. Then it computes leave by evening out the radio's own clients with everything its neighbours have. Nothing carries over from one radio to the next, so each overloaded radio plans as if the free room around it were its own.

That assumption fails in a busy domain. Take radios A and B with 20 clients each, which do not reach each other, and two neighbours C and D with no clients, which both A and B reach. For A, sum is 0, the mean is 0 and parts is 3. The even level is therefore 20 / 3, about 6.67, and leave is 13. B gets 13 as well. If all of those clients go where they are sent, C and D receive 26 between them and end at 13 each, while A and B drop to 7. The load has mostly changed sides instead of evening out.

The second weakness is in relief_list. Its only test is that a neighbour has no more clients than from.neighbours_mean, so a radio that is itself overloaded can pass. Suppose A has 30 clients and reaches only B, which has 10, while B reaches A and seven radios with no clients. B's mean is 30 / 8, which is 3.75, so 10 passes both default bounds and B is overloaded. A's mean is 10, so A is overloaded too, and B is the only radio offered to A's clients. Today A is told to send 10 clients to B while B is told to send 5 away.

The caller in the plan desk takes the list from overloaded_radios(costs) and passes each entry's leave and its relief_list to the same order. The two functions therefore have to agree on who may take clients. For that reason I put the check of both bounds into one helper, look_around, and the question of who may be offered into another, may_take, and let both functions use them. If relief_list had its own copy of the bounds, the two could easily drift apart.

For the shared neighbours I first find all overloaded radios and count, for each radio, how many of them reach it. The second pass then evens out as before, except that a neighbour reached by two overloaded radios enters each calculation as half a radio with half its clients. In the first example A now sees 20 clients over 1 + 0.5 + 0.5 parts. That is a level of 10 and a leave of 10, and B gets the same. All four radios can end at 10.

The obvious alternative is to go through the radios in order and add the clients already sent to running totals. That would prevent the overfilling, but the result would depend on the index: A would still send 13 and B would find the neighbours partly filled and send fewer. Moving clients one at a time from the fullest radio to the emptiest neighbour would be fair, but it could also change the number for a lone overloaded radio with uneven neighbours. Splitting each neighbour by the number of radios that reach it does not depend on the order, and it keeps the present formula in the simple case.

That simple case matters, because most of the time probably one radio at most is overloaded. Then every neighbour it reaches is counted once, each part is exactly 1, and none of the neighbours is overloaded. The total is the radio's own clients plus the neighbours' clients, and parts is near.size() + 1, exactly as today. A radio with 20 clients and two neighbours with 4 in all still gets 12. Some neighbour is always at or below the mean, so such a radio always has somebody to offer and is never skipped for want of a target.

Overloaded neighbours drop out of the evening as well as out of the offer, since no clients are to go to them. In the second example B now evens its 10 clients with the seven empty radios only: 10 / 8 is 1.25, so leave is 8 instead of 5. A finds no neighbour that may take clients and is not listed. This also shows that a count can rise and not only fall, which is right here, because A's 30 clients no longer pull up the level that B should reach.

Leaving a radio out needs the explicit check for a target, not just a leave of 0. A radio may have one overloaded neighbour below the mean and one busy neighbour above it that is not overloaded. The evening alone could still give a positive leave there, while relief_list would return an empty array. With the check, an entry in the result has at least one radio in its relief_list, provided both calls get the same limits. With the default factor the overloaded radio with the fewest clients always has a target: a neighbour at or below its mean has fewer clients still, so that neighbour cannot be overloaded. Relief therefore has somewhere to start.

neighbours_mean keeps its meaning as the mean over all neighbours in reach, overloaded ones included. The bounds are also judged on that mean, so whether a radio counts as overloaded does not depend on how others are judged. A radio past both bounds counts as overloaded for its neighbours even if it is not listed in the end. Loudness still decides the order in relief_list, and position still counts only appended entries, so the priorities have no gaps.

The cost is modest. overloaded_radios now collects the neighbours of every radio, including those that do not steer, and keeps them until the second pass. relief_list has to judge each neighbour it considers, which means one more heard_by call per neighbour. I accept that in preference to changing overloaded_radio or the signature of relief_list, on which callers rely. Parts such as a third are not exact in a double, so truncation can occasionally shift a count by one, which does no harm for a request to roam.

Tests should pin down the two-radio case with 10 and 10, and the lone radio with 20 clients and two neighbours holding 4 in all, which must still give 12. A third case should set up the chain of A and B and check that only B is listed, with 8. A fourth should have a radio that is listed with both an overloaded and a quiet neighbour at or below its mean, and check that relief_list holds only the quiet one, at priority 255.

@@ -3,7 +3,8 @@
  * interference links. heard_by takes the louder direction of each link, keeps those at or above a
  * threshold and sorts them loudest first. neighbour_lists and relief_list turn such lists into
  * JSON entries through append. overloaded_radios compares a steering radio's clients with the mean
- * of the radios it reaches, and works out how many clients should leave.
+ * of the radios it reaches, and works out how many clients should leave. Overloaded radios that
+ * reach the same neighbour share its room, and none of them is offered to the clients of another.
  */
 #include "sim/service/domain/neighbours.h"
 
@@ -22,6 +23,13 @@
     double dbm = 0;
 };
 
+// How a radio stands among the neighbours it reaches.
+struct surroundings {
+    std::vector<neighbour> near;
+    double mean = 0;    // clients of those in `near`
+    bool over = false;  // the radio steers and is past both bounds
+};
+
 // The loudest first.
 std::vector<neighbour> heard_by(const interference& costs, std::size_t radio, double weakest) {
     std::vector<neighbour> list;
@@ -34,6 +42,31 @@
     // output is the same on every run.
     std::stable_sort(list.begin(), list.end(), [](const neighbour& a, const neighbour& b) { return a.dbm > b.dbm; });
     return list;
+}
+
+surroundings look_around(const interference& costs, std::size_t radio, const overload_limits& limits) {
+    const std::vector<domain_radio>& radios = costs.model().radios;
+    surroundings out;
+    out.near = heard_by(costs, radio, limits.reach);
+    // A radio with no neighbour in reach is never overloaded, which also keeps the mean below from
+    // dividing by zero.
+    if (out.near.empty()) return out;
+    std::size_t sum = 0;
+    for (const neighbour& one : out.near)
+        sum += radios[one.radio].clients;
+    out.mean = static_cast<double>(sum) / static_cast<double>(out.near.size());
+    const auto mine = static_cast<double>(radios[radio].clients);
+    // Both bounds must be passed. With mean 4, factor 2 and least 5, the radio needs more than
+    // 8 clients and at least 9, so 9 is the smallest count that passes.
+    out.over = radios[radio].steers && mine > limits.factor * out.mean &&
+               mine >= out.mean + static_cast<double>(limits.least);
+    return out;
+}
+
+// Whether a neighbour may be offered to clients that leave: `over` is its own state, `mean` that of
+// the neighbours of the radio they leave.
+bool may_take(const domain_radio& radio, bool over, double mean) {
+    return !over && static_cast<double>(radio.clients) <= mean;
 }
 
 void append(json_object* array, const domain_radio& radio, int channel, std::size_t position) {
@@ -76,26 +109,41 @@
 
 std::vector<overloaded_radio> overloaded_radios(const interference& costs, const overload_limits& limits) {
     const std::vector<domain_radio>& radios = costs.model().radios;
+    std::vector<surroundings> around;
+    around.reserve(radios.size());
+    // By index of the radio: how many overloaded radios reach it.
+    std::vector<std::size_t> claims(radios.size(), 0);
+    for (std::size_t me = 0; me < radios.size(); ++me) {
+        around.push_back(look_around(costs, me, limits));
+        if (!around[me].over) continue;
+        for (const neighbour& one : around[me].near)
+            ++claims[one.radio];
+    }
     std::vector<overloaded_radio> out;
     for (std::size_t me = 0; me < radios.size(); ++me) {
-        if (!radios[me].steers) continue;
-        const std::vector<neighbour> near = heard_by(costs, me, limits.reach);
-        // A radio with no neighbour in reach is skipped, which also keeps the mean below from
-        // dividing by zero.
-        if (near.empty()) continue;
-        std::size_t sum = 0;
-        for (const neighbour& one : near)
-            sum += radios[one.radio].clients;
-        const double mean = static_cast<double>(sum) / static_cast<double>(near.size());
+        if (!around[me].over) continue;
+        const double mean = around[me].mean;
         const auto mine = static_cast<double>(radios[me].clients);
-        // Both bounds must be passed. With mean 4, factor 2 and least 5, the radio needs more than
-        // 8 clients and at least 9, so 9 is the smallest count that passes.
-        if (mine <= limits.factor * mean || mine < mean + static_cast<double>(limits.least)) continue;
-        // Evened out among all of them, rounded down: those who leave go somewhere.
-        const auto parts = static_cast<double>(near.size() + 1);
+        // Evened out among the radio and its neighbours that are not overloaded, rounded down. A
+        // neighbour that several overloaded radios reach counts for each of them only in part.
+        double clients = mine;
+        double parts = 1;
+        bool taker = false;
+        for (const neighbour& one : around[me].near) {
+            const domain_radio& other = radios[one.radio];
+            const bool over = around[one.radio].over;
+            if (may_take(other, over, mean)) taker = true;
+            if (over) continue;
+            const double part = 1.0 / static_cast<double>(claims[one.radio]);
+            clients += part * static_cast<double>(other.clients);
+            parts += part;
+        }
+        // Those who leave must have somewhere to go, or relief_list would be empty.
+        if (!taker) continue;
         // Example: 20 clients, two neighbours with 4 in all: parts = 3, (20 + 4) / 3 = 8, leave =
-        // 20 - 8 = 12. The cast truncates toward zero.
-        const int leave = static_cast<int>(mine - (mine + static_cast<double>(sum)) / parts);
+        // 20 - 8 = 12. If a second overloaded radio reaches both: parts = 2, (20 + 2) / 2 = 11,
+        // leave = 9. The cast truncates toward zero.
+        const int leave = static_cast<int>(mine - clients / parts);
         if (leave > 0) out.push_back({me, radios[me].clients, mean, leave});
     }
     return out;
@@ -107,9 +155,10 @@
     std::size_t position = 0;
     for (const neighbour& one : heard_by(costs, from.radio, limits.reach)) {
         const domain_radio& other = radios[one.radio];
-        // Only neighbours at or below the mean are offered. Position counts only the entries
-        // appended, so priorities have no gaps. The channel is the radio's present one.
-        if (static_cast<double>(other.clients) > from.neighbours_mean) continue;
+        // Only neighbours at or below the mean that are not overloaded themselves are offered.
+        // Position counts only the entries appended, so priorities have no gaps. The channel is
+        // the radio's present one.
+        if (!may_take(other, look_around(costs, one.radio, limits).over, from.neighbours_mean)) continue;
         append(array.get(), other, other.now.channel, position++);
     }
     return array;
